The policy editor treats edits that change nothing as real edits. Confirming a rule or the policy details unaltered, dropping a row back where it was, deleting or updating a rule that is no longer there, or undoing or discarding an untouched draft all replace the current draft and notify everything that watches it. A running save then also takes such a non-edit for later typing. The draft should stay the same object, without a notification, when an edit leaves it as it was. Later edits that cancel out exactly should not count as typing during a save. Real edits and the dirty check must behave as before.

The draft notifier publishes a new pair of draft and base on every call, whether or not the call alters anything. `update` checks only that a draft exists and then wraps whatever policy it receives. `updateRules` copies the rule list, lets the caller's function work on the copy and passes the result to `update`, so a function that does nothing still ends in `setDraft`. `undo` and `discard` publish unconditionally in the same way, as long as `undo` has a draft.

The state holder does have a rule that an equal value is not news, but that rule cannot help here. `DraftRef` is a shared pointer, so the holder compares addresses, and a freshly made pair always has a new address. The `changed` signal therefore goes out each time, and whatever watches the draft has to react. With a long rule list that is probably a noticeable amount of work for the page, on top of the copy of the rules that was made for nothing.

`reorder` shows the gap most clearly. Its own comment says that indices outside the list change nothing, and the list indeed stays as it is. But the check sits inside the function given to `updateRules`, after the rules are copied, and the early return only leaves that inner function. The unchanged copy is still published.

The drag case inside the valid range is more common. Take the rules [A, B, C] and `reorder(1, 2)`, which means dropping B into the gap just below itself. Today the target is 2 - 1 = 1, B is erased from index 1 and inserted at index 1 again, and a new pair with the list [A, B, C] goes out. `reorder(1, 1)` gives the same target and the same result. If I compute the target before anything is copied, both calls give 1, which equals `oldIndex`, and the method can return there. `reorder(0, 2)` still gives target 1 and publishes [B, A, C].

The second consequence is in `markSaved`. It decides whether the user typed on during the save by comparing the pointers `current` and `startedFrom`. Any published non-edit makes these differ, so the method keeps a copy of the current draft with the saved id instead of adopting `saved`. If the stored version differs in a text or in the content of a rule from what was handed over, the editor would then compare the old text with it and call the draft dirty, although nobody typed anything.

Suppressing empty edits removes most of those cases, but not an edit that is made and then taken back while the save runs. Renaming a policy from "Work" to "Home" and back to "Work" publishes two pairs, and the last one has a different address from `startedFrom` with the same content. I therefore want `markSaved` to compare the content of the two drafts. The check on the base pointer stays as it is, because it answers a different question, namely whether the draft was replaced altogether.

That needs a clear definition of "the same", and there are two. `isDirty` ignores rule ids on purpose: deleting a rule and adding an equal one at the same place leaves the draft clean. For publishing, ids must count, because the rule rows call `updateRule` and `deleteRule` by id. If a rule came back with equal content but another id and the draft kept the old id, a row could address a rule that does not exist. So `sameRuleContent` serves the dirty check, and `sameRule` adds the id.

`samePolicy` builds on `sameRule` and also compares the policy's own id, `isBuiltin` and the three texts, so it covers all members of `Policy`. A difference in any of them is still published. It returns true at once when both references name the same object, which is the ordinary case in `markSaved` and in `undo` after a fresh selection. `isDirty` keeps its meaning: a missing id is dirty, then come the texts, then the rules position by position. The four-iterator form of `std::equal` also covers lists of different length.

The simplest solution would be a single comparison in `setDraft` or `update`, with everything else left alone. I decide against it for the rule operations, because each of them would still copy the whole list before finding out that there is nothing to do. It would also compare the lists once more after every real edit. Each operation can answer the question cheaply itself: `deleteRule` needs one rule with the id, `updateRule` needs one with the id that differs from the replacement, and `reorder` needs only the indices and the number of rules. `addRule` always changes the list.

`updateRules` can then publish directly instead of going through `update`, on the understanding that its callers have checked. That contract deserves a comment, since a later caller could otherwise bring the empty publication back. `update` itself does need the full comparison, because it receives a whole policy. The rule editor calls it with the result of the details dialog, and confirming that dialog without touching a field is an ordinary thing to do.

For `undo`, the question is whether the draft already equals the base, ids included. If a rule was deleted and an equal one added, the draft is clean but its ids differ, so `undo` still restores the base. A new policy that was only just started has the same object as draft and base, so `undo` does nothing for it, and it stays dirty because it has no id. `discard` compares by pointer with the selected policy, exactly as `rebuild` already does before it replaces a draft, so both can use one helper. I keep that test on pointers, because the draft should hold the very object from the list.

An update of a rule deserves a concrete example. Suppose the draft holds a rule with id "r1" and value "example.com", and the row reports an edited rule with the same id and the same members. Today the loop assigns the rule to itself in value terms and a new pair goes out. Afterwards no rule satisfies the condition, and the method returns with the old pair in place. With the value "example.org" the condition holds, the rule is replaced and one new pair is published. An unknown id such as "r9" publishes nothing, and a replacement with a different id still counts as a change.

One effect on callers needs checking. A view that relies on `changed` to put its widgets back after an edit without effect would no longer get that signal. The place to look at is the drag list of the rule editor, which passes its row and gap straight to `reorder`. It probably restores a dropped row by itself, but I want to confirm that with a drop onto the row's own gaps.

Tests should hold the `DraftRef` from before a call and count `changed`. An unaltered `update` and `updateRule`, an unknown id, both neighbouring gaps, an index outside the list, and `undo` and `discard` on an untouched draft should all leave the same pointer and a count of zero. Beside them belong a real move, an update that changes only the id of a rule, and an `undo` after replacing a rule by an equal one, each publishing exactly once. For `markSaved`, a rename that is reverted before the call should end with `saved` as the draft, while a lasting rename should keep the user's text under the saved id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the policy being edited next to the version it started from, and guards saving and
- * leaving. Each edit publishes a new immutable pair, so a save or export that holds an earlier
- * pair keeps its snapshot. The base pointer stays the same through edits, and a finished save uses
- * it to tell whether its draft is still the one being edited. The actions object runs saves and
- * the discard question as coroutines and ignores a second request while one is under way.
+ * leaving. Each edit that changes something publishes a new immutable pair, so a save or export
+ * that holds an earlier pair keeps its snapshot; an edit that leaves the draft as it was publishes
+ * nothing. The base pointer stays the same through edits, and a finished save uses it to tell
+ * whether its draft is still the one being edited. The actions object runs saves and the discard
+ * question as coroutines and ignores a second request while one is under way.
  */
 #include "features/policy/state/policy_draft.h"
 
@@ -13,21 +14,47 @@
 
 namespace zelk {
 
+namespace {
+// Equal in everything that is worth saving; the id is left out.
+bool sameRuleContent(const Rule& a, const Rule& b) {
+  return a.type == b.type && a.value == b.value && a.action == b.action && a.dnsMode == b.dnsMode &&
+         a.network == b.network && a.port == b.port;
+}
+
+// Equal for the rows of the editor too, which address a rule by its id.
+bool sameRule(const Rule& a, const Rule& b) { return a.id == b.id && sameRuleContent(a, b); }
+
+bool sameTexts(const Policy& a, const Policy& b) {
+  return a.name == b.name && a.description == b.description && a.emoji == b.emoji;
+}
+
+// Stricter than a clean draft: rule ids count, so that publishing is skipped only when no holder
+// could tell the two policies apart.
+bool samePolicy(const Policy& a, const Policy& b) {
+  if (&a == &b) return true;
+  return a.id == b.id && a.isBuiltin == b.isBuiltin && sameTexts(a, b) &&
+         std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), sameRule);
+}
+
+// Whether the draft is the selected policy itself, as a fresh selection leaves it.
+bool isUntouched(const DraftRef& current, const PolicyRef& selected) {
+  return current && selected && current->draft == selected && current->base == selected;
+}
+
+// False without a draft.
+template <typename Match>
+bool anyRule(const DraftRef& current, Match match) {
+  return current && std::any_of(current->draft->rules.begin(), current->draft->rules.end(), match);
+}
+}  // namespace
+
 bool PolicyDraft::isDirty() const {
   if (!draft->id) return true;
-  if (draft->name != base->name || draft->description != base->description || draft->emoji != base->emoji)
-    return true;
-  if (draft->rules.size() != base->rules.size()) return true;
+  if (!sameTexts(*draft, *base)) return true;
   // Order counts, so swapping two different rules makes the draft dirty, while deleting a rule and
   // adding an equal one at the same place leaves it clean.
-  for (std::size_t i = 0; i < draft->rules.size(); ++i) {
-    const Rule& a = draft->rules[i];
-    const Rule& b = base->rules[i];
-    if (a.type != b.type || a.value != b.value || a.action != b.action || a.dnsMode != b.dnsMode ||
-        a.network != b.network || a.port != b.port)
-      return true;
-  }
-  return false;
+  return !std::equal(draft->rules.begin(), draft->rules.end(), base->rules.begin(), base->rules.end(),
+                     sameRuleContent);
 }
 
 namespace {
@@ -61,7 +88,7 @@
     return;
   }
   m_selectedId = selectedId;
-  if (current && selected && current->draft == selected && current->base == selected) return;
+  if (isUntouched(current, selected)) return;
   setDraft(selected ? makeDraft(selected, selected) : nullptr);
 }
 
@@ -74,7 +101,8 @@
 }
 
 void PolicyDraftNotifier::update(Policy policy) {
-  if (!value()) return;
+  // A details dialog confirmed without a change arrives here as an equal policy.
+  if (!value() || samePolicy(policy, *value()->draft)) return;
   setDraft(makeDraft(std::make_shared<const Policy>(std::move(policy)), value()->base));
 }
 
@@ -82,7 +110,10 @@
   if (!value()) return;
   std::vector<Rule> rules = value()->draft->rules;
   change(rules);
-  update(value()->draft->copyWith({.rules = std::move(rules)}));
+  // Published without a comparison: the callers make sure beforehand that `change` alters the
+  // list, which also spares the copy above when there is nothing to do.
+  PolicyRef edited = std::make_shared<const Policy>(value()->draft->copyWith({.rules = std::move(rules)}));
+  setDraft(makeDraft(std::move(edited), value()->base));
 }
 
 void PolicyDraftNotifier::addRule(Rule rule) {
@@ -92,29 +123,33 @@
 // The replacement brings its own id, so the caller must give it the old one if the row is to stay
 // addressable by it.
 void PolicyDraftNotifier::updateRule(const QString& id, Rule rule) {
+  const auto outdated = [&](const Rule& r) { return r.id == id && !sameRule(r, rule); };
+  if (!anyRule(value(), outdated)) return;
   updateRules([&](std::vector<Rule>& rules) {
-    for (Rule& r : rules) {
-      if (r.id == id) r = rule;
-    }
+    std::replace_if(rules.begin(), rules.end(), outdated, rule);
   });
 }
 
 void PolicyDraftNotifier::deleteRule(const QString& id) {
-  updateRules(
-      [&](std::vector<Rule>& rules) { std::erase_if(rules, [&](const Rule& r) { return r.id == id; }); });
+  const auto matches = [&](const Rule& r) { return r.id == id; };
+  if (!anyRule(value(), matches)) return;
+  updateRules([&](std::vector<Rule>& rules) { std::erase_if(rules, matches); });
 }
 
 void PolicyDraftNotifier::reorder(int oldIndex, int newIndex) {
+  if (!value()) return;
+  const int count = value()->draft->ruleCount();
+  // Indices outside the list (a stale drag report) change nothing.
+  if (oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex > count) return;
+  // Removing an earlier entry shifts the target down by one. In [A, B, C], moving 0 to 2 gives
+  // target 1 and [B, A, C]; moving 2 to 0 keeps target 0 and gives [C, A, B]. A newIndex equal
+  // to the count appends.
+  const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
+  // The gaps directly above and below a row both lead back to its own place.
+  if (target == oldIndex) return;
   updateRules([&](std::vector<Rule>& rules) {
-    const int count = static_cast<int>(rules.size());
-    // Indices outside the list (a stale drag report) change nothing.
-    if (oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex > count) return;
     Rule moved = rules[static_cast<std::size_t>(oldIndex)];
     rules.erase(rules.begin() + oldIndex);
-    // Removing an earlier entry shifts the target down by one. In [A, B, C], moving 0 to 2 gives
-    // target 1 and [B, A, C]; moving 2 to 0 keeps target 0 and gives [C, A, B]. A newIndex equal
-    // to the count appends.
-    const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
     rules.insert(rules.begin() + target, std::move(moved));
   });
 }
@@ -122,12 +157,14 @@
 // Returns to the base, not to the selected policy: a new, unsaved policy goes back to how it was
 // started and stays dirty.
 void PolicyDraftNotifier::undo() {
-  if (!value()) return;
+  // A clean draft may still hold other rule ids than the base, and then the base is restored.
+  if (!value() || samePolicy(*value()->draft, *value()->base)) return;
   setDraft(makeDraft(value()->base, value()->base));
 }
 
 void PolicyDraftNotifier::discard() {
   const PolicyRef selected = m_providers.selectedPolicy();
+  if (isUntouched(value(), selected)) return;
   setDraft(selected ? makeDraft(selected, selected) : nullptr);
 }
 
@@ -137,7 +174,9 @@
   const DraftRef current = value();
   if (!current || !startedFrom || current->base != startedFrom->base) return false;
   PolicyRef draft = saved;
-  if (current != startedFrom) {
+  // The content decides, not the pointer: edits made and taken back during the save leave nothing
+  // to keep, and the saved version is adopted as if there had been none.
+  if (!samePolicy(*current->draft, *startedFrom->draft)) {
     // The user typed on during the save: those edits stay, compared with the saved version from
     // now on. They take over its id, as otherwise the next save of a new policy would add a second
     // entry.
